When setting up a test database fails, the error rarely says which step went wrong. A script that breaks on one statement reports only the database layer's text, which is worded in Czech for a clerk, without the script or the statement. A port file with unusable content passes as port 0, and a script that yields no statements loads as if it had worked. Setup failures should name the step, the script and statement where there is one, and the server's own text. Unusable port files and scripts without statements should stop the run with a clear message. Error numbers must stay available.

The setup code sends everything through `db.exec`, and a failing statement arrives as a `DbError`. Its `text()` is worded in Czech for the clerk, while the server's own English text is kept apart in `serverText()`. That suits the application, but a test program whose `initTestCase` calls `fresh` probably ends with just that exception's message. Nothing in the present loop of `runFile` adds the path or the statement, so the person reading the output has to find the broken place in the schema by trial.

Two other faults are quieter. In `port`, the result of `toInt()` is returned without asking whether the conversion worked, so an empty or garbled port file gives 0, as the present comment admits. In `runFile`, a script from which `sqlscript::statements` returns nothing makes the loop run zero times, and the function returns as if the script had been loaded. In both cases the failure appears later, in a place that has nothing to do with the cause.

The common need is that a setup step should carry its name into its error. I want one small helper, `named`, which takes the step's name and a callable, runs the callable and passes its result through. If a `DbError` comes out, it throws a new `DbError` whose text is the step's name, a colon and the old text, followed by the server's text in brackets. Opening a connection returns a `QSqlDatabase` and running a statement returns nothing I need, so a template with a deduced return type covers both without two versions of the same catch block.

The alternative is to improve the texts in `Db::exec` itself. I reject that because the application's clerks read those texts, and a piece of SQL does not belong in front of them. Printing a message before each step would also be possible, but it would add noise to every successful run and would separate the step from the error it explains. Wrapping at the point of the call keeps the information inside the exception, where a test's own handler can read it.

The new error must not lose what the old one offered. `DbError` has a constructor that takes the text, the native code and the server text, so I pass the old `nativeCode()` and `serverText()` on unchanged. Checks such as `connectionLost()` and `retryTransaction()` probably rest on the error number, and they then still answer as before. The private retry mark set by `DbError::retry` cannot be carried over this way. It is meant for an action that must be run again, for example after another program took a number, and I do not expect a plain statement to produce it, though that is worth checking in the database layer.

The server's text can be empty, or the same as the main text when the layer did not reword it. Appending it blindly would give an empty bracket or a doubled sentence. I append it only when `e.text()` does not already contain it, and since any string contains the empty string, that one condition handles both cases.

For a script, the step's name is the path, the statement's position, the total count and the beginning of the statement. A line number would be nicer, but `sqlscript::statements` returns only texts, and searching for them again in the file would be fragile when two statements are alike. Long `CREATE TABLE` statements would fill the screen, so `excerpt` folds the whitespace and cuts the result at 100 characters. A statement of 140 characters after folding appears as its first 100 characters and three dots, and one of at most 100 appears whole. I fill the placeholders with a single multi-argument `arg` call, so a `%1` inside a statement is not taken for a placeholder.

As an example, take a script of three statements whose last one is `INSERT INTO nowhere VALUES (1)`, run against a database without that table. Today the loop lets the error through with the layer's text alone. With the helper, the text starts with the path, then `, statement 3 of 3 (INSERT INTO nowhere VALUES (1)): `, then the same text as today, and finally the server's sentence after `[server: ` if it was not there already. The error number is the same in both cases.

For the port, a file that holds `starting` gives 0 today, and one that holds `70000` gives 70000, which no TCP connection can use. Both now throw a `std::runtime_error` that names the file and quotes its content. I keep that type because the neighbouring check for an unset variable or a missing file throws it as well. The accepted range is 1 to 65535, so a file with `3307` and a trailing newline still gives 3307. Tests also write this port into settings or pass it to command-line tools, so stopping in `port` helps them too, even before any connection is tried.

In `fresh` I name four steps: connecting to the server, with its port, dropping the old database, creating the new one, and connecting to it. The statements and their order stay the same, and so does the block that lets the admin connection go before it is removed. I wrap the second connection inside `fresh` and not inside `connect`, because tests of connection faults call `connect` directly and may look at the text they get. `clear` gets the same treatment, with the table's name, since a wrong order of tables is the likely reason for a failing `DELETE`.

A script that yields no statements deserves an error and not a warning. The scripts handed to `runFile` are the schema and other preparation files, and I know of no use where loading nothing is the intention. A likely cause is a semicolon that is not at the end of its line, or a file that was truncated. While I am there, the error for an unreadable file also gains the reason from `f.errorString()`, so a missing file and a permission problem can be told apart.

A test should pin down a few things with a temporary script. A failing second statement of two must give a text that contains the path and `statement 2 of 2`, together with the server's number in `nativeCode()`. A script of comments alone must throw. A port file holding `0`, `65536` or letters must throw, while `1` and `65535` are returned as numbers. The existing programs, which load valid scripts on a running server, take the same path as today and get the same handles.

@@ -3,7 +3,8 @@
  * in the folder named by VEXLOT_TESTDB_DIR. logOn and rootLogOn build connection settings from
  * that port. fresh drops and recreates the database named vexlot_t_ plus the test's name and loads
  * a schema script into it. runFile, clear and deadlockTrigger then prepare data and faults inside
- * it.
+ * it. A step of fresh, runFile or clear that the database refuses throws a DbError that names the
+ * step and carries the server's own text.
  */
 #include "TestDb.h"
 
@@ -14,6 +15,35 @@
 #include <stdexcept>
 
 namespace testdb {
+
+namespace {
+
+// A text on one line, cut to a length that still shows what it is about.
+QString excerpt(const QString &text)
+{
+    constexpr int Longest = 100;
+    const QString line = text.simplified();
+    return line.size() > Longest ? line.left(Longest) + QStringLiteral("...") : line;
+}
+
+// Runs one step of the setup and gives back its result. A DbError of the step is thrown again with
+// the step's name in front and the server's text behind, because the text worded for the clerk
+// does not tell which step failed. The error number and serverText() stay as they were.
+template <typename Step>
+auto named(const QString &name, Step step)
+{
+    try {
+        return step();
+    } catch (const DbError &e) {
+        QString text = name + QStringLiteral(": ") + e.text();
+        // Also false for an empty server text, which every text contains.
+        if (!e.text().contains(e.serverText()))
+            text += QStringLiteral(" [server: %1]").arg(e.serverText());
+        throw DbError(text, e.nativeCode(), e.serverText());
+    }
+}
+
+} // namespace
 
 QString sourcePath(const QString &relative)
 {
@@ -28,8 +58,14 @@
     // here with a hint.
     if (dir.isEmpty() || !f.open(QIODevice::ReadOnly))
         throw std::runtime_error("VEXLOT_TESTDB_DIR does not name a running test server; run the tests with ctest");
-    // A file that holds no number gives port 0.
-    return QString::fromLatin1(f.readAll()).trimmed().toInt();
+    // A file that holds no usable port number stops the run here too.
+    const QString text = QString::fromLatin1(f.readAll()).trimmed();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > 65535)
+        throw std::runtime_error(
+            QStringLiteral("%1 holds no port number but \"%2\"").arg(f.fileName(), excerpt(text)).toStdString());
+    return number;
 }
 
 LogOn logOn(const QString &name)
@@ -62,11 +98,21 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw DbError(QStringLiteral("cannot read ") + path);
+        throw DbError(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
     // sqlscript::statements splits the file's text into statements, and each is sent on its own
     // through db.exec.
-    for (const QString &statement : sqlscript::statements(QString::fromUtf8(f.readAll())))
-        db.exec(statement);
+    const QStringList statements = sqlscript::statements(QString::fromUtf8(f.readAll()));
+    // Without this check such a script would seem to have been loaded.
+    if (statements.isEmpty())
+        throw DbError(QStringLiteral("no statement in ") + path);
+    const QString total = QString::number(statements.size());
+    int number = 0;
+    for (const QString &statement : statements) {
+        ++number;
+        const QString step = QStringLiteral("%1, statement %2 of %3 (%4)")
+                                 .arg(path, QString::number(number), total, excerpt(statement));
+        named(step, [&] { db.exec(statement); });
+    }
 }
 
 QSqlDatabase fresh(const QString &name, const QString &schemaFile)
@@ -78,14 +124,18 @@
         // connection unused.
         LogOn admin = logOn(name);
         admin.database.clear();
-        Db db(openConnection(admin, QStringLiteral("testdb-admin")));
-        db.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(dbName));
+        Db db(named(QStringLiteral("connecting to the test server on port ") + admin.port,
+                    [&] { return openConnection(admin, QStringLiteral("testdb-admin")); }));
+        named(QStringLiteral("dropping ") + dbName,
+              [&] { db.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(dbName)); });
         // utf8mb4 with Czech collation, so sorting and comparison in tests follow that collation.
-        db.exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_czech_ci").arg(dbName));
+        named(QStringLiteral("creating ") + dbName, [&] {
+            db.exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_czech_ci").arg(dbName));
+        });
         db.handle().close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("testdb-admin"));
-    QSqlDatabase handle = connect(name, dbName);
+    QSqlDatabase handle = named(QStringLiteral("connecting to ") + dbName, [&] { return connect(name, dbName); });
     Db db(handle);
     runFile(db, sourcePath(schemaFile));
     return handle;
@@ -107,7 +157,7 @@
 {
     // Tables are emptied in the order given, which matters when one references another.
     for (const QString &t : tables)
-        db.exec(QStringLiteral("DELETE FROM `%1`").arg(t));
+        named(QStringLiteral("emptying ") + t, [&] { db.exec(QStringLiteral("DELETE FROM `%1`").arg(t)); });
 }
 
 } // namespace testdb
